The font tests confirm that default values need no storing, but for the opposite direction they only try a changed height. A font that wrongly treated a changed character set, colour or name as default would pass, and the setting could be lost on saving. Please have the tests confirm that changing the character set, colour, height or name makes that property, and no other, worth storing.

DefaultsAreNotStored sets a font to its defaults, calls the stored test of each of five properties by name and expects false. After that it sets the height to 12 and expects IsHeightStored to return true. That is its one positive expectation. If IsNameStored returned false for every name, the loop would still pass, because false is what it wants. The same holds for IsCharsetStored and IsColorStored. Such a fault matters because a value reported as default is probably left out when the font is saved.

I add a second test that takes a font at its defaults, changes one property and asks all five stored tests. The expected answer is true for the changed property and false for the other four, so a method that compares the wrong field also fails. I could instead append more setters and EXPECT_TRUE calls after the height check, but the changes would then pile up on one font and hide which property caused which answer. A fresh font for each case keeps them apart.

Both tests need the call by name, so I move it into a helper, FontPropertyStored, and keep the property names in one array. The variable still starts as true, which makes the default test fail when a method is missing. In the new test that start value is not enough: for the changed property true is the expected answer, so a missing method would look correct. The helper therefore also checks the result of invokeMethod, which is false when no method matches.

The starting state needs care. A new TBaseFont already has character set 1, clWindowText, "MS Sans Serif" and no style, but its height is -11, while IsHeightStored compares with 11. Without SetHeight(11), Height would be reported as stored in the Charset, Color and Name cases too, so each case sets it first. I then use -11 as the changed height, since it shows that the sign counts and not just the size; the existing check with 12 stays. Style is asked about in every case and must stay false, but I add no case that changes it, because the four cases cover the properties whose values are plain to state here.

Take the name "Sans Serif", which differs from the default only by its missing prefix. The present lines never try a second name, so nothing is learned about it. With the new test, IsNameStored must return true while Charset, Color, Height and Style return false. For the height -11, IsHeightStored must return true and the other four false. The failure message names both the property asked about and the one that was changed, so a wrong answer can be traced without a debugger.

@@ -46,6 +46,20 @@
     EXPECT_TRUE(e.Accepts(QLatin1Char('-')));
 }
 
+static const char *const kFontProperties[] = {"Charset", "Color", "Height", "Name", "Style"};
+
+// Asks the font's stored test of the property, found by its name.
+static bool FontPropertyStored(TBaseFont &f, const char *property)
+{
+    // Starts as true so that a test for a default also fails when the method is not found and the
+    // variable is left untouched.
+    bool stored = true;
+    const QByteArray method = QStringLiteral("Is%1Stored").arg(QLatin1String(property)).toLatin1();
+    const bool found = QMetaObject::invokeMethod(&f, method.constData(), Q_RETURN_ARG(bool, stored));
+    EXPECT_TRUE(found) << method.constData();
+    return stored;
+}
+
 TEST(BaseFont, DefaultsAreNotStored)
 {
     TBaseFont f;
@@ -53,17 +67,31 @@
     f.SetHeight(11);
     f.SetCharset(1);
     f.SetColor(clWindowText);
-    for (const char *p : {"Charset", "Color", "Height", "Name", "Style"}) {
-        // Starts as true so that the expectation also fails when the method is not found by its
-        // name and the variable is left untouched.
-        bool stored = true;
-        QMetaObject::invokeMethod(&f, QStringLiteral("Is%1Stored").arg(QLatin1String(p)).toLatin1().constData(),
-                                  Q_RETURN_ARG(bool, stored));
-        EXPECT_FALSE(stored) << p;
-    }
+    for (const char *p : kFontProperties)
+        EXPECT_FALSE(FontPropertyStored(f, p)) << p;
     // One step away from the default of 11 is enough to make the height worth storing.
     f.SetHeight(12);
     EXPECT_TRUE(f.IsHeightStored());
+}
+
+TEST(BaseFont, OnlyTheChangedPropertyIsStored)
+{
+    struct Case { const char *property; std::function<void(TBaseFont &)> change; };
+    const std::vector<Case> cases{
+        {"Charset", [](TBaseFont &f) { f.SetCharset(0); }},
+        {"Color", [](TBaseFont &f) { f.SetColor(clWhite); }},
+        {"Height", [](TBaseFont &f) { f.SetHeight(-11); }}, // the sign counts, not only the size
+        {"Name", [](TBaseFont &f) { f.SetName(QStringLiteral("Sans Serif")); }},
+    };
+    for (const Case &c : cases) {
+        // A new font has all the defaults but the height, which is -11 instead of 11.
+        TBaseFont f;
+        f.SetHeight(11);
+        c.change(f);
+        for (const char *p : kFontProperties)
+            EXPECT_EQ(FontPropertyStored(f, p), QLatin1String(p) == QLatin1String(c.property))
+                << p << " after a change of " << c.property;
+    }
 }
 
 TEST(TreeNodes, MoveUpAndDownAmongSiblings)
